Each command in the ribbon and menu tables is written twice, once as a string and once as the identifier that gives its number, and the application button repeats the pattern. Nothing ties the two together. If someone copies a row and updates only one of them, the file still compiles and produces an element whose id name belongs to a different command than its number. Make it impossible for the name and number of a command to disagree in these definitions. The resulting ribbon must stay exactly as it is: same id names, numbers, captions, types and order.

The tables describe ribbon elements and menu items, and a command appears in them as two neighbouring columns: a narrow string such as "IDM_GUIGE" and then the identifier IDM_GUIGE itself. The string becomes the element's id_name and the identifier becomes its command_id. Both columns state the same fact, but the compiler treats them as unrelated values.

The cause of the weakness is that element_row and menu_row each declare id_name and command_id as independent fields. Any string fits the first and any int fits the second. In the rows as they stand the two always agree, so no output is wrong today. What is missing is anything that keeps them in agreement when the tables are next touched.

The tables invite that kind of slip. The rows are long, they resemble one another, and many identifiers differ by a few letters, such as IDM_RUKU_TAIZHANG1 and IDM_CHUKU_TAIZHANG1, or IDM_TONGJI_ZONGZHANG and IDM_TONGJI_MINGXIZHANG. A new row is most naturally made by copying an existing one. The copy then needs the identifier changed in two places, plus the caption.

Take a concrete case. Suppose someone copies the row for IDM_RUKU_TAIZHANG1, changes the number column to IDM_CHUKU_TAIZHANG1 and forgets the string. The present code accepts it: the element gets id_name "IDM_RUKU_TAIZHANG1" and the command_id of IDM_CHUKU_TAIZHANG1. Whoever looks an element up by name then probably reaches a different command from whoever acts on the number, and the table itself gives no hint. With the name derived from the identifier, the same row says RIBBON_COMMAND(IDM_CHUKU_TAIZHANG1), and the element gets "IDM_CHUKU_TAIZHANG1" with the matching number. The half-changed state can no longer be written in that form.

I want one spelling of the identifier to yield both values. In this version of the language only the preprocessor can turn an identifier into its spelling, so a small macro is justified here even though I would normally avoid one. RIBBON_COMMAND(id) expands to command_ref{#id, id}, which is a typed pair and not two loose initialisers separated by a comma. The pair then occupies one field of the row, so its halves cannot drift into neighbouring columns.

The stringising operator needs a little care, because I don't know from these tables whether the identifiers are constants or are themselves macros. Identifiers like ID_APP_ABOUT and ID_APP_EXIT could well be defined with #define. The operand of # is not macro-expanded, so #id gives the identifier's spelling in both cases, while the second use of id expands normally to the number. The one way to break this would be to forward the identifier through another function-like macro first. The tables don't do that, and the comment on the macro asks for the bare identifier.

I considered leaving the two columns in place and checking them at compile time. A check could compare strings with strings, but it has no way to recover the name of an identifier from its integer value. It would therefore need the same stringising macro, and the rows would still carry the redundant column. Removing the redundancy is smaller than policing it.

Another option is to drop id_name and have consumers work with the number alone. That would change what the definition offers, and id_name is a field that other code may rely on. The definition should keep supplying both values, so the duplication goes from the tables and the result stays the same.

One row does not fit the pattern. The button captioned 应用程序外观 carries an empty id name and the number 0, because it is a menu button with no identifier to stringise. I give that pair a name, no_command, so the row reads as a deliberate absence and not as a forgotten column. Its values are still "" and 0, so the element keeps an empty id name and command 0, and its type still decides that it receives the look menu.

The application button is set up outside the tables, but it has the same double spelling: QStringLiteral("ID_BUTTON2") followed by ID_BUTTON2. I bring it under the same rule with a local constexpr command_ref. The string then has to go through QString::fromLatin1, because the macro produces a narrow literal. The name is pure ASCII, so the resulting QString compares equal to the present one. The only cost is a small run-time conversion of the kind the table rows already pay.

The two places that read the rows follow the field change. element_of and the element loop in build_definition now read row.command.id_name and row.command.command_id. The conversions stay as they are: Latin-1 for the name, a plain copy for the number, UTF-16 for the caption. The tables remain constexpr arrays, since command_ref is a simple aggregate of a pointer and an int, and nothing new has to be built at run time for them. I undefine the macro after build_definition so that it does not outlive its purpose.

For an ordinary row the result is easy to verify by hand. The first row today gives id_name "IDM_WUZHI_LEIBIE", the value of IDM_WUZHI_LEIBIE as command_id, the caption 物资类别 and the type button. Afterwards RIBBON_COMMAND(IDM_WUZHI_LEIBIE) expands to command_ref{"IDM_WUZHI_LEIBIE", IDM_WUZHI_LEIBIE}, and the element comes out with the same four values. The category, panel number, panel caption and centring columns are untouched, and so is the row order, so the grouping into tabs and panels does not move.

A mistyped identifier is also handled well. Inside the macro it is still used as an expression, so an unknown name fails to compile, just as a typo in the number column does now. The difference is that a typo in the string column, which compiles silently today, has nowhere left to occur. The caption remains a separate human decision, and the code has no source from which to derive it.

A test should pin down the values and not the mechanism. It should check a few elements from different tables, for instance IDM_GUIGE, ID_VIEW_APPLOOK_VS_2008 and IDM_YUE_RUKU_DAN, comparing id_name with the literal string and command_id with the constant. It should also check that the application button has "ID_BUTTON2" with its number, and that the 应用程序外观 button still has an empty id name and command 0. These checks pass on the present code as well, which is the point: the definition is unchanged, and only the chance of an inconsistent row disappears.

@@ -14,6 +14,20 @@
 namespace ui {
 namespace {
 
+// The command behind a ribbon element or menu item: the identifier's spelling and its value.
+struct command_ref {
+    const char* id_name;
+    int command_id;
+};
+
+// Takes the bare identifier and yields its command_ref, so the name cannot differ from the number.
+// It is a macro because only # can spell an identifier; # does not expand its operand, so the
+// spelling is right whether the identifier is a constant or itself a macro.
+#define RIBBON_COMMAND(id) command_ref{#id, id}
+
+// For an element that only opens a menu and has no identifier of its own.
+constexpr command_ref no_command{"", 0};
+
 // One row per element, in ribbon order. Rows with the same category and panel number form one
 // panel.
 struct element_row {
@@ -25,8 +39,7 @@
     int panel;
     const char16_t* panel_caption;
     bool center_vertically;
-    const char* id_name;
-    int command_id;
+    command_ref command;
     const char16_t* caption;
     ribbon_element_type type;
 };
@@ -36,69 +49,68 @@
 // The row order is the tab order, the order of panels in a tab and the order of buttons in a
 // panel.
 constexpr std::array element_table{
-    element_row{u"基本信息", 1, u"", false, "IDM_WUZHI_LEIBIE", IDM_WUZHI_LEIBIE, u"物资类别", button},
-    element_row{u"基本信息", 2, u"", false, "IDM_SHIPIN_INFO", IDM_SHIPIN_INFO, u"物资基本信息", button},
-    element_row{u"基本信息", 3, u"", false, "IDM_JILIANG_DANWEI", IDM_JILIANG_DANWEI, u"计量单位", button},
-    element_row{u"基本信息", 4, u"", false, "IDM_XIANGMU_INFO", IDM_XIANGMU_INFO, u"项目信息", button},
-    element_row{u"基本信息", 5, u"", false, "IDM_CHUKU_XIANGMU", IDM_CHUKU_XIANGMU, u"出库项目信息", button},
-    element_row{u"基本信息", 6, u"", false, "IDM_GONGHUOSHANG_INFO", IDM_GONGHUOSHANG_INFO, u"供货商基本信息", button},
-    element_row{u"基本信息", 7, u"", false, "IDM_GUIGE", IDM_GUIGE, u"规格信息", button},
+    element_row{u"基本信息", 1, u"", false, RIBBON_COMMAND(IDM_WUZHI_LEIBIE), u"物资类别", button},
+    element_row{u"基本信息", 2, u"", false, RIBBON_COMMAND(IDM_SHIPIN_INFO), u"物资基本信息", button},
+    element_row{u"基本信息", 3, u"", false, RIBBON_COMMAND(IDM_JILIANG_DANWEI), u"计量单位", button},
+    element_row{u"基本信息", 4, u"", false, RIBBON_COMMAND(IDM_XIANGMU_INFO), u"项目信息", button},
+    element_row{u"基本信息", 5, u"", false, RIBBON_COMMAND(IDM_CHUKU_XIANGMU), u"出库项目信息", button},
+    element_row{u"基本信息", 6, u"", false, RIBBON_COMMAND(IDM_GONGHUOSHANG_INFO), u"供货商基本信息", button},
+    element_row{u"基本信息", 7, u"", false, RIBBON_COMMAND(IDM_GUIGE), u"规格信息", button},
 
-    element_row{u"出入库", 1, u"", false, "IDM_SHIPIN_CAIGOU", IDM_SHIPIN_CAIGOU, u"物资采购", button},
-    element_row{u"出入库", 2, u"", false, "IDM_SHIPIN_RUKU", IDM_SHIPIN_RUKU, u"物资入库", button},
-    element_row{u"出入库", 3, u"", false, "IDM_SHIPIN_CHUKU", IDM_SHIPIN_CHUKU, u"物资出库", button},
+    element_row{u"出入库", 1, u"", false, RIBBON_COMMAND(IDM_SHIPIN_CAIGOU), u"物资采购", button},
+    element_row{u"出入库", 2, u"", false, RIBBON_COMMAND(IDM_SHIPIN_RUKU), u"物资入库", button},
+    element_row{u"出入库", 3, u"", false, RIBBON_COMMAND(IDM_SHIPIN_CHUKU), u"物资出库", button},
 
-    element_row{u"统计打印", 1, u"台账", true, "IDM_MEIRI_JINCHU", IDM_MEIRI_JINCHU, u"每日台账", button},
-    element_row{u"统计打印", 1, u"台账", true, "IDM_CAIGOU_TAIZHANG", IDM_CAIGOU_TAIZHANG, u"采购台账", button},
-    element_row{u"统计打印", 1, u"台账", true, "IDM_RUKU_TAIZHANG1", IDM_RUKU_TAIZHANG1, u"入库台账", button},
-    element_row{u"统计打印", 1, u"台账", true, "IDM_CHUKU_TAIZHANG1", IDM_CHUKU_TAIZHANG1, u"出库台账", button},
-    element_row{u"统计打印", 2, u"明细账", false, "IDM_ZONGZHANG_MINGXI", IDM_ZONGZHANG_MINGXI, u"统计总账明细", button},
-    element_row{u"统计打印", 2, u"明细账", false, "IDM_TONGJI_ZONGZHANG", IDM_TONGJI_ZONGZHANG, u"统计总账", button},
-    element_row{u"统计打印", 2, u"明细账", false, "IDM_TONGJI_MINGXIZHANG", IDM_TONGJI_MINGXIZHANG, u"统计明细账目", button},
-    element_row{u"统计打印", 2, u"明细账", false, "IDM_WUZIMINGXIZHANG", IDM_WUZIMINGXIZHANG, u"物资明细账", button},
-    element_row{u"统计打印", 2, u"明细账", false, "IDM_KUCUN_MINGXI_DAN", IDM_KUCUN_MINGXI_DAN, u"库存明细单", button},
-    element_row{u"统计打印", 2, u"明细账", false, "IDM_TONGJI_YUEMINGXIZHANG", IDM_TONGJI_YUEMINGXIZHANG, u"按月统计明细账", button},
-    element_row{u"统计打印", 2, u"明细账", false, "IDM_WUZI_YUEZONGZHANG", IDM_WUZI_YUEZONGZHANG, u"物资月消耗账", button},
-    element_row{u"统计打印", 3, u"单据", false, "IDM_TONGJI_CAIGOUDAN", IDM_TONGJI_CAIGOUDAN, u"采购单", button},
-    element_row{u"统计打印", 3, u"单据", false, "IDM_RUKU_SANLIAN_DAN", IDM_RUKU_SANLIAN_DAN, u"入库三联单", button},
-    element_row{u"统计打印", 3, u"单据", false, "IDM_CAIGOU_SANLIAN_DAN", IDM_CAIGOU_SANLIAN_DAN, u"采购三联单", button},
-    element_row{u"统计打印", 3, u"单据", false, "IDM_CHUKU_SANLIAN_DAN", IDM_CHUKU_SANLIAN_DAN, u"出库三联单", button},
-    element_row{u"统计打印", 4, u"盘点", false, "IDM_CHAOSHI_PANDIAN", IDM_CHAOSHI_PANDIAN, u"物资盘点", button},
+    element_row{u"统计打印", 1, u"台账", true, RIBBON_COMMAND(IDM_MEIRI_JINCHU), u"每日台账", button},
+    element_row{u"统计打印", 1, u"台账", true, RIBBON_COMMAND(IDM_CAIGOU_TAIZHANG), u"采购台账", button},
+    element_row{u"统计打印", 1, u"台账", true, RIBBON_COMMAND(IDM_RUKU_TAIZHANG1), u"入库台账", button},
+    element_row{u"统计打印", 1, u"台账", true, RIBBON_COMMAND(IDM_CHUKU_TAIZHANG1), u"出库台账", button},
+    element_row{u"统计打印", 2, u"明细账", false, RIBBON_COMMAND(IDM_ZONGZHANG_MINGXI), u"统计总账明细", button},
+    element_row{u"统计打印", 2, u"明细账", false, RIBBON_COMMAND(IDM_TONGJI_ZONGZHANG), u"统计总账", button},
+    element_row{u"统计打印", 2, u"明细账", false, RIBBON_COMMAND(IDM_TONGJI_MINGXIZHANG), u"统计明细账目", button},
+    element_row{u"统计打印", 2, u"明细账", false, RIBBON_COMMAND(IDM_WUZIMINGXIZHANG), u"物资明细账", button},
+    element_row{u"统计打印", 2, u"明细账", false, RIBBON_COMMAND(IDM_KUCUN_MINGXI_DAN), u"库存明细单", button},
+    element_row{u"统计打印", 2, u"明细账", false, RIBBON_COMMAND(IDM_TONGJI_YUEMINGXIZHANG), u"按月统计明细账", button},
+    element_row{u"统计打印", 2, u"明细账", false, RIBBON_COMMAND(IDM_WUZI_YUEZONGZHANG), u"物资月消耗账", button},
+    element_row{u"统计打印", 3, u"单据", false, RIBBON_COMMAND(IDM_TONGJI_CAIGOUDAN), u"采购单", button},
+    element_row{u"统计打印", 3, u"单据", false, RIBBON_COMMAND(IDM_RUKU_SANLIAN_DAN), u"入库三联单", button},
+    element_row{u"统计打印", 3, u"单据", false, RIBBON_COMMAND(IDM_CAIGOU_SANLIAN_DAN), u"采购三联单", button},
+    element_row{u"统计打印", 3, u"单据", false, RIBBON_COMMAND(IDM_CHUKU_SANLIAN_DAN), u"出库三联单", button},
+    element_row{u"统计打印", 4, u"盘点", false, RIBBON_COMMAND(IDM_CHAOSHI_PANDIAN), u"物资盘点", button},
 
-    element_row{u"用户管理", 1, u"", false, "IDM_USER_TYPE", IDM_USER_TYPE, u"用户类别管理", button},
-    element_row{u"用户管理", 1, u"", false, "IDM_USER_INFO", IDM_USER_INFO, u"用户管理", button},
-    element_row{u"用户管理", 2, u"", false, "IDM_XIUGAI_MIMA", IDM_XIUGAI_MIMA, u"修改密码", button},
+    element_row{u"用户管理", 1, u"", false, RIBBON_COMMAND(IDM_USER_TYPE), u"用户类别管理", button},
+    element_row{u"用户管理", 1, u"", false, RIBBON_COMMAND(IDM_USER_INFO), u"用户管理", button},
+    element_row{u"用户管理", 2, u"", false, RIBBON_COMMAND(IDM_XIUGAI_MIMA), u"修改密码", button},
 
-    element_row{u"其它", 1, u"", false, "IDM_CAOZUO_JILU", IDM_CAOZUO_JILU, u"操作记录", ribbon_element_type::gallery_button},
+    element_row{u"其它", 1, u"", false, RIBBON_COMMAND(IDM_CAOZUO_JILU), u"操作记录", ribbon_element_type::gallery_button},
 
-    element_row{u"系统", 1, u"", false, "", 0, u"应用程序外观", ribbon_element_type::menu_button},
-    element_row{u"系统", 2, u"", false, "ID_APP_ABOUT", ID_APP_ABOUT, u"关于本软件", button},
+    element_row{u"系统", 1, u"", false, no_command, u"应用程序外观", ribbon_element_type::menu_button},
+    element_row{u"系统", 2, u"", false, RIBBON_COMMAND(ID_APP_ABOUT), u"关于本软件", button},
 };
 
 // A menu item has no category, panel or type; element_of turns it into a plain ribbon_element.
 struct menu_row {
-    const char* id_name;
-    int command_id;
+    command_ref command;
     const char16_t* caption;
 };
 
 // The items of the look menu button "应用程序外观".
 constexpr std::array look_menu_table{
-    menu_row{"ID_VIEW_APPLOOK_WIN_XP", ID_VIEW_APPLOOK_WIN_XP, u"xp"},
-    menu_row{"ID_VIEW_APPLOOK_VS_2008", ID_VIEW_APPLOOK_VS_2008, u"VS2008"},
-    menu_row{"ID_VIEW_APPLOOK_OFF_2007_BLUE", ID_VIEW_APPLOOK_OFF_2007_BLUE, u"Office 2007 (蓝色样式)(&B)"},
-    menu_row{"ID_VIEW_APPLOOK_OFF_2007_BLACK", ID_VIEW_APPLOOK_OFF_2007_BLACK, u"Office 2007 (黑色样式)(&L)"},
-    menu_row{"ID_VIEW_APPLOOK_OFF_2007_SILVER", ID_VIEW_APPLOOK_OFF_2007_SILVER, u"Office 2007 (银色样式)(&S)"},
-    menu_row{"ID_VIEW_APPLOOK_OFF_2007_AQUA", ID_VIEW_APPLOOK_OFF_2007_AQUA, u"Office 2007 (水绿色样式)(&A)"},
-    menu_row{"ID_VIEW_APPLOOK_WINDOWS_7", ID_VIEW_APPLOOK_WINDOWS_7, u"Windows 7(&D)"},
+    menu_row{RIBBON_COMMAND(ID_VIEW_APPLOOK_WIN_XP), u"xp"},
+    menu_row{RIBBON_COMMAND(ID_VIEW_APPLOOK_VS_2008), u"VS2008"},
+    menu_row{RIBBON_COMMAND(ID_VIEW_APPLOOK_OFF_2007_BLUE), u"Office 2007 (蓝色样式)(&B)"},
+    menu_row{RIBBON_COMMAND(ID_VIEW_APPLOOK_OFF_2007_BLACK), u"Office 2007 (黑色样式)(&L)"},
+    menu_row{RIBBON_COMMAND(ID_VIEW_APPLOOK_OFF_2007_SILVER), u"Office 2007 (银色样式)(&S)"},
+    menu_row{RIBBON_COMMAND(ID_VIEW_APPLOOK_OFF_2007_AQUA), u"Office 2007 (水绿色样式)(&A)"},
+    menu_row{RIBBON_COMMAND(ID_VIEW_APPLOOK_WINDOWS_7), u"Windows 7(&D)"},
 };
 
 // The application button's menu: no recent-file list. The monthly forms have no ribbon
 // button, so they are reached from here.
 constexpr std::array application_menu_table{
-    menu_row{"IDM_YUE_RUKU_DAN", IDM_YUE_RUKU_DAN, u"月入库单"},
-    menu_row{"IDM_YUE_CHUKU_DAN", IDM_YUE_CHUKU_DAN, u"月出库单"},
-    menu_row{"ID_APP_EXIT", ID_APP_EXIT, u"退出(&X)"},
+    menu_row{RIBBON_COMMAND(IDM_YUE_RUKU_DAN), u"月入库单"},
+    menu_row{RIBBON_COMMAND(IDM_YUE_CHUKU_DAN), u"月出库单"},
+    menu_row{RIBBON_COMMAND(ID_APP_EXIT), u"退出(&X)"},
 };
 
 // The type and items keep ribbon_element's defaults; the id name is read as Latin-1 and the
@@ -106,8 +118,8 @@
 ribbon_element element_of(const menu_row& row)
 {
     ribbon_element e;
-    e.id_name = QString::fromLatin1(row.id_name);
-    e.command_id = row.command_id;
+    e.id_name = QString::fromLatin1(row.command.id_name);
+    e.command_id = row.command.command_id;
     e.caption = QString::fromUtf16(row.caption);
     return e;
 }
@@ -125,8 +137,9 @@
 ribbon_definition build_definition()
 {
     ribbon_definition r;
-    r.application_button.id_name = QStringLiteral("ID_BUTTON2");
-    r.application_button.command_id = ID_BUTTON2;
+    constexpr command_ref application_command = RIBBON_COMMAND(ID_BUTTON2);
+    r.application_button.id_name = QString::fromLatin1(application_command.id_name);
+    r.application_button.command_id = application_command.command_id;
     r.application_button.type = ribbon_element_type::menu_button;
     r.application_button.items = menu_of(application_menu_table);
 
@@ -150,8 +163,8 @@
             last_panel = row.panel;
         }
         ribbon_element e;
-        e.id_name = QString::fromLatin1(row.id_name);
-        e.command_id = row.command_id;
+        e.id_name = QString::fromLatin1(row.command.id_name);
+        e.command_id = row.command.command_id;
         e.caption = QString::fromUtf16(row.caption);
         e.type = row.type;
         // Every menu button gets the look menu; in the table, only the row captioned 应用程序外观 has
@@ -162,6 +175,8 @@
     }
     return r;
 }
+
+#undef RIBBON_COMMAND
 
 } // namespace
 
